The field list window tests check the module box, the data-source box and the field list piecemeal, so a stale entry or a wrong choice in one can go unnoticed while another is checked. The hidden-window test prepares a table with a field it never looks at, and the closing test never shows that the lists were filled beforehand. I want those tests to state what the lists hold at each step wherever the choice is settled. Switching between two data modules, deleting sources one at a time, and returning from an unknown module name should also be covered.

The window has three connected displays: the module box says which module is listed, `CmbDataset` holds that module's data sources with one of them chosen, and `lsFieldList` holds the fields of the chosen source. One step by the user can change all three. The tests mostly read one or two of them after a step, so a step that updates one display and leaves another stale can still pass.

The rename in the sorted-list test is a clear example. `DataSource2` is renamed to `dsOrders`, and the present lines then check that the text is `DataSource1` and that the fields are `CUST_NO` and `NAME`. They do not read the box entries. A rebuild that left `DataSource2` in the box beside `dsOrders` would satisfy both checks. The stronger expectation is the entries `DataSource1`, `dsNothing`, `dsOrders`, together with the choice and the fields, and the stale name fails it.

The hidden-window test has a different gap. It creates a table through the designer, gives it the field `ORDER_NO`, and links `dsAnOrder` to it. After `Show`, it checks the two entries and that `dsCustomer` is still chosen, but it never reads `ORDER_NO`. The setup is there and no expectation depends on it. Choosing `dsAnOrder` after the show and expecting exactly `ORDER_NO` gives that setup a purpose.

The closing test expects two empty lists after `CloseModule`, yet nothing before that step shows that they had entries. If `ChooseModule` had listed nothing, the final counts would be zero all the same. The module box test already guards its own closing step with assertions for this very reason, and the same precaution belongs here.

I compare the state as one value. A small struct, `ListState`, holds the module text, the source entries, the chosen source and the fields, and a fixture method `ListsNow` reads them all from the window. Each expectation then names the complete state, and a failure is reported at the line of the step that caused it. A helper function full of `EXPECT_EQ` calls would be the obvious alternative, but its failures would point into the helper, and every call would need a trace to be traceable.

The struct needs equality and a readable printed form. The platform headers already use `requires`, so the code is built as C++20 and a defaulted `operator==` is available. For printing I give googletest a `PrintTo` overload beside the struct, which it finds by argument-dependent lookup. Without it a mismatch would probably appear as raw bytes, which is useless for four strings and lists. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly and do not lean on another header for it.

At present `FieldListWindow` is an alias for `FieldListTest`. I turn it into a class derived from that fixture, so the suite name and every `TEST_F` line stay as they are while this file gets its own helpers. Putting them in the shared fixture would touch a header that other tests probably include, and nothing here requires that.

Four tests repeat the same construction: a data module `dmData` with `tblCustomer`, its field `NAME`, and `dsCustomer` on top. The new module-switching test needs two such modules. `OpenDataModule` builds one from a unit name, a subject and a list of fields, so `"Data"` and `"Customer"` give the same three component names as before. It does not choose the module, because the test with the emptied module box opens a unit without a form between opening and choosing, and I want to keep that order.

Not every state can be compared as a whole. After an unknown module name, after an emptied module box, and after the listed module closes, the present checks say what the entries are but not what text remains in `CmbDataset`. An editable combo box could reasonably keep its text when its entries go. I do not want to fix a behaviour that no check or comment establishes, so in those three places the separate checks stay, and only the states before them, or after the way back, are compared whole.

Deletion deserves more than its end result. The present loop removes `DataSource1`, `dsOrders` and `dsNothing` in one go and looks only when nothing is left. Taken singly, the steps show two rules. Deleting `dsNothing`, which is not chosen, must leave `DataSource1` chosen with `CUST_NO` and `NAME`. Deleting `DataSource1`, which is chosen, must move the choice to the first remaining entry, `dsOrders`, with `ORDER_NO`. Both follow from what the test already expects of a modification and of a rename. The last deletion still ends with no entries, an empty text and no fields.

The unknown-name test carries a comment saying that showing the window again brings nothing back, but it only checks that `Changed` is false. I make the comment's claim an actual step: close the window, show it, and expect both lists still empty. After that, typing `dmData` must bring back `dsCustomer` and `NAME`. I type the name and do not pick it, because typing is the path this test is about, and `TypeInto` demonstrably replaces the whole text when it goes from `dmData` to `dmNothing`.

The new test opens `dmData` and `dmShop`, whose sources and fields have no name in common, so any entry reveals its module. With `dmData` chosen the state is `dsCustomer` and `NAME`; with `dmShop` it is `dsItem`, `ITEM_NO` and `PRICE`. Going back must restore the first state exactly. The data source notifier and the form name label are checked along with the switch, since both belong to the listed module.

The same test covers the module that is not listed. Renaming `dsItem` to `dsGoods` while `dmData` is listed must not disturb the lists, and choosing `dmShop` afterwards must show the new name. Closing `dmData` while `dmShop` is listed must remove it from the module box and leave the rest alone. I do not assert whether `Changed` is set by a change in the unlisted module, because the lists are right in either case.

In the test with the first selected form, the later steps already check that the module text stays `frmOrders`. Comparing the whole state there is stronger and includes that text, and I repeat it after the other form closes, where the comment says that only the selection notifier is cleared. Nothing in the program itself changes, and no existing expectation is loosened: where a separate check goes, the value it tested is part of the state compared in its place.

@@ -8,11 +8,50 @@
 
 #include "platform/controls/menu.h"
 
+#include <ostream>
+
 namespace {
 
 using namespace fieldlist_test;
 
-using FieldListWindow = FieldListTest;
+// What the window lists at one moment. The module box, the data source box and the field list
+// depend on each other, so they are compared as one value: a step that updates one of them and
+// leaves another stale fails at the line of that step.
+struct ListState {
+    std::string Module;               // the text of the module box
+    std::vector<std::string> Sources; // the entries of the data source box, in order
+    std::string Source;               // the text of the data source box
+    std::vector<std::string> Fields;  // the entries of the field list, in order
+
+    bool operator==(const ListState&) const = default;
+};
+
+// Found by the test library when an expectation fails; it would print the bytes otherwise.
+void PrintTo(const ListState& s, std::ostream* os) {
+    *os << "module " << ::testing::PrintToString(s.Module) << ", sources "
+        << ::testing::PrintToString(s.Sources) << ", chosen "
+        << ::testing::PrintToString(s.Source) << ", fields "
+        << ::testing::PrintToString(s.Fields);
+}
+
+class FieldListWindow : public FieldListTest {
+protected:
+    ListState ListsNow() const {
+        return {Window->ModuleText(), Lines(Window->CmbDataset->Items()),
+                Window->CmbDataset->Text(), Lines(Window->lsFieldList->Items())};
+    }
+
+    // Opens a data module with one table and one data source on it. The component names are made
+    // from the arguments: "Data" and "Customer" give dmData, tblCustomer and dsCustomer. The
+    // module is not chosen in the box; that stays a step of the test.
+    host::TModule* OpenDataModule(const std::string& UnitName, const std::string& Subject,
+                                  const std::vector<std::string>& Fields) {
+        auto dm = NewDataModule("dm" + UnitName);
+        TTable* table = AddTable(dm.get(), "tbl" + Subject, Fields);
+        AddSource(dm.get(), "ds" + Subject, table);
+        return Open(std::move(dm), UnitName);
+    }
+};
 
 // The window is created but not shown, so these are the values of the design itself. Showing it
 // would restore a saved position and refit the controls to the panel.
@@ -241,25 +280,26 @@
     EXPECT_EQ(Window->ModuleText(), "frmOrders");
     EXPECT_EQ(Window->GetDsNotifier(), NotifierOf(orders));
     EXPECT_EQ(Window->lbFormName->Caption(), "frmOrders");
-    EXPECT_EQ(Lines(Window->CmbDataset->Items()), (std::vector<std::string>{"dsOrders"}));
-    EXPECT_EQ(Lines(Window->lsFieldList->Items()), (std::vector<std::string>{"ORDER_NO", "ITEM"}));
+    const ListState ordersListed{"frmOrders", {"dsOrders"}, "dsOrders", {"ORDER_NO", "ITEM"}};
+    EXPECT_EQ(ListsNow(), ordersListed);
 
     // Later forms change only the selection notifier, whether opened or activated.
     host::TModule* other = Open(NewForm("frmOther"), "Other");
     EXPECT_EQ(Window->GetSelNotifier(), NotifierOf(other));
-    EXPECT_EQ(Window->ModuleText(), "frmOrders");
+    EXPECT_EQ(ListsNow(), ordersListed);
     EXPECT_EQ(Window->GetDsNotifier(), NotifierOf(orders));
     orders->Designer()->Activate();
     EXPECT_EQ(Window->GetSelNotifier(), NotifierOf(orders));
     other->Designer()->Activate();
     EXPECT_EQ(Window->GetSelNotifier(), NotifierOf(other));
-    EXPECT_EQ(Window->ModuleText(), "frmOrders");
+    EXPECT_EQ(ListsNow(), ordersListed);
 
     // Closing the active form's module clears the selection notifier only.
     Ide->CloseModule(other);
     // The selection notifier becomes null and does not fall back to frmOrders, which is still open
     // and still the listed module.
     EXPECT_EQ(Window->GetSelNotifier(), nullptr);
+    EXPECT_EQ(ListsNow(), ordersListed);
     EXPECT_EQ(Window->GetDsNotifier(), NotifierOf(orders));
 }
 
@@ -276,17 +316,16 @@
     host::TModule* data = Open(std::move(dm), "Data");
     ChooseModule("dmData");
 
-    EXPECT_EQ(Lines(Window->CmbDataset->Items()),
-              (std::vector<std::string>{"DataSource1", "DataSource2", "dsNothing"}));
+    const std::vector<std::string> sources{"DataSource1", "DataSource2", "dsNothing"};
     // No data source was chosen yet, so the first in sorted order is taken and its fields are
     // listed at once.
-    EXPECT_EQ(Window->CmbDataset->Text(), "DataSource1");
-    EXPECT_EQ(Lines(Window->lsFieldList->Items()), (std::vector<std::string>{"CUST_NO", "NAME"}));
-
+    EXPECT_EQ(ListsNow(), (ListState{"dmData", sources, "DataSource1", {"CUST_NO", "NAME"}}));
+
+    // A choice changes the text and the fields; the entries to choose from stay the same.
     ChooseDataSource("DataSource2");
-    EXPECT_EQ(Lines(Window->lsFieldList->Items()), (std::vector<std::string>{"ORDER_NO"}));
+    EXPECT_EQ(ListsNow(), (ListState{"dmData", sources, "DataSource2", {"ORDER_NO"}}));
     ChooseDataSource("dsNothing"); // a data source without dataset lists no fields
-    EXPECT_EQ(Window->lsFieldList->Items()->Count(), 0);
+    EXPECT_EQ(ListsNow(), (ListState{"dmData", sources, "dsNothing", {}}));
     // The choice is moved off the first entry on purpose: if the rebuild lost it and fell back to
     // item 0, DataSource1 would appear and the next check would fail.
     ChooseDataSource("DataSource2");
@@ -296,20 +335,30 @@
     designer->CreateComponent("TTable", nullptr, -1, -1, -1, -1);
     // The window is visible, so the rebuild has been carried out and none is left waiting.
     EXPECT_FALSE(Window->Changed());
-    EXPECT_EQ(Window->CmbDataset->Text(), "DataSource2");
-    EXPECT_EQ(Lines(Window->lsFieldList->Items()), (std::vector<std::string>{"ORDER_NO"}));
-
-    // The chosen one renamed: item 0 is chosen.
+    EXPECT_EQ(ListsNow(), (ListState{"dmData", sources, "DataSource2", {"ORDER_NO"}}));
+
+    // The chosen one renamed: item 0 is chosen. The old name is gone from the box and the new one
+    // is sorted to its own place.
     designer->RenameComponent(designer->FindComponent("DataSource2"), "dsOrders");
-    EXPECT_EQ(Window->CmbDataset->Text(), "DataSource1");
-    EXPECT_EQ(Lines(Window->lsFieldList->Items()), (std::vector<std::string>{"CUST_NO", "NAME"}));
-
-    // None left: both lists empty.
-    for (const char* name : {"DataSource1", "dsOrders", "dsNothing"})
-        designer->DeleteComponent(designer->FindComponent(name));
-    EXPECT_EQ(Window->CmbDataset->Items()->Count(), 0);
-    EXPECT_EQ(Window->CmbDataset->Text(), "");
-    EXPECT_EQ(Window->lsFieldList->Items()->Count(), 0);
+    EXPECT_EQ(ListsNow(), (ListState{"dmData",
+                                     {"DataSource1", "dsNothing", "dsOrders"},
+                                     "DataSource1",
+                                     {"CUST_NO", "NAME"}}));
+
+    // One that is not chosen deleted: the choice stays.
+    designer->DeleteComponent(designer->FindComponent("dsNothing"));
+    EXPECT_EQ(ListsNow(), (ListState{"dmData",
+                                     {"DataSource1", "dsOrders"},
+                                     "DataSource1",
+                                     {"CUST_NO", "NAME"}}));
+
+    // The chosen one deleted: item 0 of what remains is chosen, as after the renaming.
+    designer->DeleteComponent(designer->FindComponent("DataSource1"));
+    EXPECT_EQ(ListsNow(), (ListState{"dmData", {"dsOrders"}, "dsOrders", {"ORDER_NO"}}));
+
+    // None left: both lists empty, and the module is still the listed one.
+    designer->DeleteComponent(designer->FindComponent("dsOrders"));
+    EXPECT_EQ(ListsNow(), (ListState{"dmData", {}, "", {}}));
 }
 
 TEST_F(FieldListWindow, FieldsAreListedByNameInDatasetOrder) {
@@ -323,15 +372,15 @@
     AddSource(dm.get(), "dsCustomer", table);
     Open(std::move(dm), "Data");
     ChooseModule("dmData");
-    EXPECT_EQ(Lines(Window->lsFieldList->Items()), (std::vector<std::string>{"NAME", "ID"}));
+    EXPECT_EQ(ListsNow(), (ListState{"dmData", {"dsCustomer"}, "dsCustomer", {"NAME", "ID"}}));
 }
 
 TEST_F(FieldListWindow, RebuildsWaitWhileTheWindowIsHiddenAndRunOnShow) {
     StartShown();
-    auto dm = NewDataModule("dmData");
-    AddSource(dm.get(), "dsCustomer", AddTable(dm.get(), "tblCustomer", {"NAME"}));
-    host::TModule* data = Open(std::move(dm), "Data");
-    ChooseModule("dmData");
+    host::TModule* data = OpenDataModule("Data", "Customer", {"NAME"});
+    ChooseModule("dmData");
+    const ListState before{"dmData", {"dsCustomer"}, "dsCustomer", {"NAME"}};
+    ASSERT_EQ(ListsNow(), before);
     UserInput::CloseForm(Window); // the close box hides
     Application->ProcessMessages();
     ASSERT_FALSE(Window->Visible());
@@ -347,27 +396,30 @@
     TComponent* source = designer->CreateComponent("TDataSource", nullptr, -1, -1, -1, -1);
     designer->RenameComponent(source, "dsAnOrder");
     static_cast<TDataSource*>(source)->SetDataSet(orders);
-    // The hidden window only records that a rebuild is due, so the box still holds the one entry
-    // it had when it was closed.
+    // The hidden window only records that a rebuild is due, so the lists still hold what they had
+    // when it was closed.
     EXPECT_TRUE(Window->Changed());
-    EXPECT_EQ(Lines(Window->CmbDataset->Items()), (std::vector<std::string>{"dsCustomer"}));
+    EXPECT_EQ(ListsNow(), before);
 
     Window->Show();
     EXPECT_FALSE(Window->Changed());
-    EXPECT_EQ(Lines(Window->CmbDataset->Items()),
-              (std::vector<std::string>{"dsAnOrder", "dsCustomer"}));
     // dsAnOrder now sorts ahead of dsCustomer, so keeping the old position instead of the old name
     // would have switched the choice to dsAnOrder.
-    EXPECT_EQ(Window->CmbDataset->Text(), "dsCustomer");
+    const std::vector<std::string> sources{"dsAnOrder", "dsCustomer"};
+    EXPECT_EQ(ListsNow(), (ListState{"dmData", sources, "dsCustomer", {"NAME"}}));
+
+    // The source that was added while the window was hidden is a full entry: choosing it lists the
+    // field of the table it was linked to.
+    ChooseDataSource("dsAnOrder");
+    EXPECT_EQ(ListsNow(), (ListState{"dmData", sources, "dsAnOrder", {"ORDER_NO"}}));
 }
 
 TEST_F(FieldListWindow, ATypedModuleNameThatNamesNothingEmptiesBothLists) {
     StartShown();
-    auto dm = NewDataModule("dmData");
-    AddSource(dm.get(), "dsCustomer", AddTable(dm.get(), "tblCustomer", {"NAME"}));
-    Open(std::move(dm), "Data");
-    ChooseModule("dmData");
-    ASSERT_EQ(Window->lsFieldList->Items()->Count(), 1);
+    host::TModule* data = OpenDataModule("Data", "Customer", {"NAME"});
+    ChooseModule("dmData");
+    const ListState dataListed{"dmData", {"dsCustomer"}, "dsCustomer", {"NAME"}};
+    ASSERT_EQ(ListsNow(), dataListed);
 
     UserInput::TypeInto(Window->CmbModule, "dmNothing");
     Application->ProcessMessages();
@@ -380,15 +432,28 @@
     EXPECT_EQ(Window->lsFieldList->Items()->Count(), 0);
     EXPECT_EQ(Window->lbFormName->Caption(), "dmData");
     EXPECT_FALSE(Window->Changed());
+
+    UserInput::CloseForm(Window);
+    Application->ProcessMessages();
+    ASSERT_FALSE(Window->Visible());
+    Window->Show();
+    EXPECT_EQ(Window->ModuleText(), "dmNothing");
+    EXPECT_EQ(Window->CmbDataset->Items()->Count(), 0);
+    EXPECT_EQ(Window->lsFieldList->Items()->Count(), 0);
+
+    // The module itself was open all the time, so typing its name lists it again.
+    UserInput::TypeInto(Window->CmbModule, "dmData");
+    Application->ProcessMessages();
+    EXPECT_EQ(Window->GetDsNotifier(), NotifierOf(data));
+    EXPECT_EQ(ListsNow(), dataListed);
 }
 
 TEST_F(FieldListWindow, AnEmptiedModuleBoxListsTheFirstModuleWithoutForm) {
     StartShown();
-    auto dm = NewDataModule("dmData");
-    AddSource(dm.get(), "dsCustomer", AddTable(dm.get(), "tblCustomer", {"NAME"}));
-    Open(std::move(dm), "Data");
+    OpenDataModule("Data", "Customer", {"NAME"});
     host::TModule* util = Open(nullptr, "Util");
     ChooseModule("dmData");
+    ASSERT_EQ(ListsNow(), (ListState{"dmData", {"dsCustomer"}, "dsCustomer", {"NAME"}}));
 
     // Focusing the box is expected to select its whole text, so that a single Delete empties it.
     // The assertion below confirms this before the result is judged.
@@ -410,10 +475,10 @@
 
 TEST_F(FieldListWindow, ClosingTheListedModuleEmptiesTheBoxAndBothLists) {
     StartShown();
-    auto dm = NewDataModule("dmData");
-    AddSource(dm.get(), "dsCustomer", AddTable(dm.get(), "tblCustomer", {"NAME"}));
-    host::TModule* data = Open(std::move(dm), "Data");
-    ChooseModule("dmData");
+    host::TModule* data = OpenDataModule("Data", "Customer", {"NAME"});
+    ChooseModule("dmData");
+    // Both lists must hold something first; otherwise they could have been empty all along.
+    ASSERT_EQ(ListsNow(), (ListState{"dmData", {"dsCustomer"}, "dsCustomer", {"NAME"}}));
     // The listed entries come from the module being closed, so neither list may keep them once it
     // is gone. The box text and the notifier are cleared with them.
     Ide->CloseModule(data);
@@ -421,6 +486,46 @@
     EXPECT_EQ(Window->GetDsNotifier(), nullptr);
     EXPECT_EQ(Window->CmbDataset->Items()->Count(), 0);
     EXPECT_EQ(Window->lsFieldList->Items()->Count(), 0);
+}
+
+// Two data modules are open whose data sources and fields have no name in common, so each entry
+// in the lists tells which module it came from.
+TEST_F(FieldListWindow, TheListsFollowTheModuleChosenInTheBox) {
+    StartShown();
+    host::TModule* data = OpenDataModule("Data", "Customer", {"NAME"});
+    host::TModule* shop = OpenDataModule("Shop", "Item", {"ITEM_NO", "PRICE"});
+    const ListState dataListed{"dmData", {"dsCustomer"}, "dsCustomer", {"NAME"}};
+    const ListState shopListed{"dmShop", {"dsItem"}, "dsItem", {"ITEM_NO", "PRICE"}};
+
+    ChooseModule("dmData");
+    EXPECT_EQ(ListsNow(), dataListed);
+    EXPECT_EQ(Window->GetDsNotifier(), NotifierOf(data));
+    EXPECT_EQ(Window->lbFormName->Caption(), "dmData");
+
+    // The source chosen before does not exist in the other module, so its first one is taken.
+    ChooseModule("dmShop");
+    EXPECT_EQ(ListsNow(), shopListed);
+    EXPECT_EQ(Window->GetDsNotifier(), NotifierOf(shop));
+    EXPECT_EQ(Window->lbFormName->Caption(), "dmShop");
+
+    ChooseModule("dmData");
+    EXPECT_EQ(ListsNow(), dataListed);
+    EXPECT_EQ(Window->GetDsNotifier(), NotifierOf(data));
+
+    // A change in the module that is not listed leaves the lists alone and is seen once that
+    // module is chosen.
+    host::TFormDesigner* designer = shop->Designer();
+    designer->RenameComponent(designer->FindComponent("dsItem"), "dsGoods");
+    EXPECT_EQ(ListsNow(), dataListed);
+    ChooseModule("dmShop");
+    const ListState renamedListed{"dmShop", {"dsGoods"}, "dsGoods", {"ITEM_NO", "PRICE"}};
+    EXPECT_EQ(ListsNow(), renamedListed);
+
+    // Closing the module that is not listed takes it out of the module box and nothing else.
+    Ide->CloseModule(data);
+    EXPECT_EQ(Lines(Window->ModuleItems()), (std::vector<std::string>{"dmShop"}));
+    EXPECT_EQ(ListsNow(), renamedListed);
+    EXPECT_EQ(Window->GetDsNotifier(), NotifierOf(shop));
 }
 
 TEST_F(FieldListWindow, DoubleClickOnTheModuleBoxBringsTheListedModulesDesignerForward) {
